Products of rational polynomials spend most of their effort on fraction bookkeeping. `multiply` reduces a fraction for every pair of coefficients, even when every coefficient is an integer, and `poly_add`, `poly_diff`, `poly_monic` and `poly_eval_rational` also do fraction work that integer, or already monic, input does not need. Integer coefficients should be handled as plain integers, and products of fractions with a modest common denominator should be reduced once per resulting coefficient. Every value and every charge against the symbolic work allowance must stay exactly as it is, so that no caller sees a different answer or limit.

The core of the rational arithmetic here is the double loop in `multiply`, which runs `out[i + j] += a[i] * b[j]` on `mpq_class` values. `mpq_class` keeps every result in lowest terms, so each pair of coefficients pays for a temporary fraction, the reduction of the product, and the reduction of the running sum. A list of m coefficients times a list of n costs m times n such rounds, yet only m + n - 1 coefficients come out. All the intermediate reductions serve values that nobody reads.

The waste is plainest for integer polynomials, which are probably the common case. With a = [1, 1] and b = [1, 1] every denominator is 1, and the answer [1, 2, 1] needs four integer multiplications and a few additions. The present loop still goes through the general fraction routines four times, and `poly_pow` repeats this for each of its n products.

For fractions the standard remedy is to bring each list over one common denominator, multiply the numerators as integers, and reduce each finished coefficient once. I take a = [1/2, 1/3] and b = [1/4, 1] as an example. The present loop forms 1/8, then 1/2 + 1/12 = 7/12, then 1/3, reducing along the way. Scaled, a is [3, 2] over 6 and b is [1, 4] over 4. The integer product is [3, 14, 8] over 24, and three reductions give 1/8, 7/12 and 1/3 again. A canonical fraction has only one form, so the two routes cannot disagree.

An integer list is the special case whose common denominator is 1, so one kernel serves both. When the product's denominator is 1, the final reduction can be skipped altogether. The inner loop becomes `mpz_addmul`, which accumulates straight into the output coefficient without a temporary fraction. A zero numerator in the first list can skip its whole row, which helps sparse polynomials.

The danger lies in the common denominator itself. If a long list has large, pairwise coprime denominators, their least common multiple is about as wide as all of them together, and every scaled numerator would carry nearly that width. A product that uses modest memory today could then use a great deal. I therefore cap the common denominator at four 64-bit words and keep the existing fraction loop for anything wider. A single denominator of five words is turned away before any `mpz_lcm` is computed, because the least common multiple is at least as wide as each denominator it covers.

The work allowance is the constraint that shapes the rest. `spend_reading_product` charges by the limbs of the two rational lists, and `spend_made` charges by the size of the finished coefficients. If I charged for scaled numerators instead, an input near the allowance could start to fail or start to succeed. So `multiply` keeps taking and returning rational lists, charges the same lists before the product, and charges the same reduced, trimmed list afterwards. The representation inside the product is invisible to the accounting.

That also settles `poly_pow`. It would be possible to keep the running power as numerators over a growing power of the denominator and reduce only at the very end. But the charge after each product needs the reduced coefficients, and the unreduced numerators would widen at every step. I prefer to scale the fixed operand `p` once, before the loop, and let each product scale the running power afresh. Once the running power's common denominator passes four words, that product simply takes the fraction loop. The number of products stays n, as the header promises, so squaring is not an option here either.

Passing the scaled second operand into `multiply` is what makes this reuse possible, and `poly_mul` just scales its `b` at the call. That scaling happens before `spend_reading_product`, but it is linear in the list, and `poly_mul` and `poly_pow` have both already spent their coefficient products by then. Empty operands are still answered first inside `multiply`, so the empty product stays empty.

`poly_add` has a milder form of the same problem. It starts from a list of zeros and adds both operands into it, so each coefficient present in both lists takes two fraction additions, and the tail of the longer list is added to zero. Copying the longer list and adding the shorter one into it gives the same sums with one addition per shared position. Where both entries are integers, the numerators can be added directly, because the denominator stays 1 and the result is canonical as it stands.

In `poly_diff` each coefficient is multiplied by its index wrapped into an `mpz_class` and then an `mpq_class`. The only factor that can cancel is the one the index shares with the denominator, and `mpz_gcd_ui` finds that with a machine word. For [7, 1/2, 5/6] the derivative is 1/2 followed by 2 times 5/6. The shared factor of 2 and 6 is 2, so the numerator stays 5, the denominator becomes 3, and 5/3 results, the same as now. The remaining index and denominator have no common factor, and the old numerator had none with the denominator, so no further reduction is needed. An integer coefficient just multiplies its numerator.

`poly_monic` computes the inverse of the leading coefficient and multiplies everything by it, even when that coefficient is already 1. Skipping the multiplication in that case leaves the copied list untouched. The `spend_made` call stays outside the condition, so the charge for the returned coefficients does not depend on which way was taken.

`poly_eval_rational` is Horner's rule with a size check at every step. When the point, the accumulator and the next coefficient are all integers, the step can work on numerators and leave the denominator at 1. For coefficients 1, 2, 3 at x = 2, the accumulator goes 3, 8, 17 either way. At x = 1/2 the point is not an integer, so the fraction step runs as before and gives 11/4, the value the existing test expects. I leave that step alone, because `sym_work_number` looks at the reduced accumulator each time, and postponing the reduction would change what it sees.

I considered using the same shortcut when coefficients are read out of expressions. Those lists go through the canonical constructors, which take their own steps from the allowance, so bypassing them would shift the limit that callers meet. That is a separate decision and does not belong with a change meant to preserve every outcome.

Tests should pin equality rather than speed. Useful cases are an integer product, the fractional product above, a product whose denominators push the common one past four words, and one with a zero coefficient inside the first list. For the accounting, running the same product inside a `SymWorkScope` and checking `sym_work_remaining` against a fixed number would catch any drift in the charges. A derivative such as the 5/6 case and an evaluation at both an integer and a fractional point cover the smaller pieces. I would also check that adding lists of different lengths gives the same result in either order.

@@ -16,10 +16,48 @@
 
 Poly zero_poly(std::string gen) { return Poly{std::move(gen), {}, std::nullopt}; }
 
+// The widest common denominator, in 64-bit words, that a coefficient list is
+// brought to: every numerator may grow by as much, so a list that needs a
+// wider one stays a list of fractions.
+constexpr std::size_t kMaxCommonLimbs = 4;
+
+// A coefficient list over one denominator: coefficient i is nums[i] / den, not
+// reduced. A list of integers has the denominator 1.
+struct ScaledList {
+  std::vector<mpz_class> nums;
+  mpz_class den;
+};
+
 std::size_t limbs_of(const mpq_class& q) { return mpz_size(q.get_num_mpz_t()) + mpz_size(q.get_den_mpz_t()); }
 
+bool is_integer(const mpq_class& q) { return mpz_cmp_ui(q.get_den_mpz_t(), 1) == 0; }
+
+// acc += c; two integers add their numerators and need no reduction.
+void add_to(mpq_class& acc, const mpq_class& c) {
+  if (is_integer(acc) && is_integer(c)) {
+    acc.get_num() += c.get_num();
+  } else {
+    acc += c;
+  }
+}
+
+// c * n for n > 0. Only what n shares with the denominator can cancel, so it
+// is taken out of both and the result is in lowest terms.
+mpq_class times_count(const mpq_class& c, unsigned long n) {
+  mpq_class out = c;
+  if (is_integer(c)) {
+    out.get_num() *= n;
+    return out;
+  }
+  const unsigned long common = mpz_gcd_ui(nullptr, c.get_den_mpz_t(), n);
+  out.get_num() *= n / common;
+  mpz_divexact_ui(out.get_den_mpz_t(), out.get_den_mpz_t(), common);
+  return out;
+}
+
 // The steps of a coefficient-list product, taken before it is made: every
-// pair of coefficients is read once.
+// pair of coefficients is counted once, by the size of the fractions given,
+// whichever way the product is then made.
 bool spend_reading_product(const std::vector<mpq_class>& a, const std::vector<mpq_class>& b) {
   unsigned __int128 limbs_a = 0, limbs_b = 0;
   for (const mpq_class& c : a) limbs_a += limbs_of(c);
@@ -38,15 +76,76 @@
   return true;
 }
 
-// The product of two coefficient lists; the coefficient products are counted
-// by the caller, the numbers here. Nothing once the allowance is spent.
-std::vector<mpq_class> multiply(const std::vector<mpq_class>& a, const std::vector<mpq_class>& b) {
-  if (a.empty() || b.empty()) return {};
-  if (!spend_reading_product(a, b)) return {};
+// The list over its least common denominator; nothing when that takes more
+// than kMaxCommonLimbs words.
+std::optional<ScaledList> scale_list(const std::vector<mpq_class>& coeffs) {
+  ScaledList out{{}, mpz_class(1)};
+  for (const mpq_class& c : coeffs) {
+    if (is_integer(c)) continue;
+    // The common denominator is at least as wide as each one it covers.
+    if (mpz_size(c.get_den_mpz_t()) > kMaxCommonLimbs) return std::nullopt;
+    mpz_lcm(out.den.get_mpz_t(), out.den.get_mpz_t(), c.get_den_mpz_t());
+    if (mpz_size(out.den.get_mpz_t()) > kMaxCommonLimbs) return std::nullopt;
+  }
+  out.nums.reserve(coeffs.size());
+  for (const mpq_class& c : coeffs) {
+    mpz_class factor;
+    mpz_divexact(factor.get_mpz_t(), out.den.get_mpz_t(), c.get_den_mpz_t());
+    factor *= c.get_num();
+    out.nums.push_back(std::move(factor));
+  }
+  return out;
+}
+
+// The product of two scaled lists, neither empty: integer products only, the
+// denominators multiplied.
+ScaledList multiply_scaled(const ScaledList& a, const ScaledList& b) {
+  ScaledList out{std::vector<mpz_class>(a.nums.size() + b.nums.size() - 1), mpz_class(a.den * b.den)};
+  for (std::size_t i = 0; i < a.nums.size(); ++i) {
+    if (sgn(a.nums[i]) == 0) continue;
+    for (std::size_t j = 0; j < b.nums.size(); ++j) {
+      mpz_addmul(out.nums[i + j].get_mpz_t(), a.nums[i].get_mpz_t(), b.nums[j].get_mpz_t());
+    }
+  }
+  return out;
+}
+
+// The coefficients of a scaled list in lowest terms, one reduction each; none
+// over the denominator 1.
+std::vector<mpq_class> reduce_list(const ScaledList& list) {
+  const bool integers = list.den == 1;
+  std::vector<mpq_class> out;
+  out.reserve(list.nums.size());
+  for (const mpz_class& num : list.nums) {
+    mpq_class q(num, list.den);
+    if (!integers) q.canonicalize();
+    out.push_back(std::move(q));
+  }
+  return out;
+}
+
+// The product of two lists, neither empty, fraction by fraction: the way for
+// denominators too wide to be brought together.
+std::vector<mpq_class> multiply_fractions(const std::vector<mpq_class>& a, const std::vector<mpq_class>& b) {
   std::vector<mpq_class> out(a.size() + b.size() - 1);
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (std::size_t j = 0; j < b.size(); ++j) out[i + j] += a[i] * b[j];
   }
+  return out;
+}
+
+// The product of two coefficient lists; the coefficient products are counted
+// by the caller, the numbers here. `scaled_b` is scale_list(b), which a caller
+// that multiplies by b repeatedly makes once. Nothing once the allowance is
+// spent.
+std::vector<mpq_class> multiply(const std::vector<mpq_class>& a, const std::vector<mpq_class>& b,
+                                const std::optional<ScaledList>& scaled_b) {
+  if (a.empty() || b.empty()) return {};
+  if (!spend_reading_product(a, b)) return {};
+  std::optional<ScaledList> scaled_a;
+  if (scaled_b) scaled_a = scale_list(a);
+  std::vector<mpq_class> out =
+      scaled_a ? reduce_list(multiply_scaled(*scaled_a, *scaled_b)) : multiply_fractions(a, b);
   trim(out);
   if (!spend_made(out)) return {};
   return out;
@@ -72,11 +171,11 @@
 }
 
 Poly poly_add(const Poly& a, const Poly& b) {
-  std::vector<mpq_class> out(std::max(a.coeffs.size(), b.coeffs.size()));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i < a.coeffs.size()) out[i] += a.coeffs[i];
-    if (i < b.coeffs.size()) out[i] += b.coeffs[i];
-  }
+  // The shorter list is added into a copy of the longer one.
+  const bool a_longer = a.coeffs.size() >= b.coeffs.size();
+  std::vector<mpq_class> out = a_longer ? a.coeffs : b.coeffs;
+  const std::vector<mpq_class>& shorter = a_longer ? b.coeffs : a.coeffs;
+  for (std::size_t i = 0; i < shorter.size(); ++i) add_to(out[i], shorter[i]);
   if (!spend_made(out)) return zero_poly(a.gen);
   return poly_from_coeffs(a.gen, std::move(out));
 }
@@ -95,22 +194,27 @@
 
 Poly poly_mul(const Poly& a, const Poly& b) {
   if (!sym_work_spend(static_cast<std::uint64_t>(a.coeffs.size()) * b.coeffs.size())) return zero_poly(a.gen);
-  return Poly{a.gen, multiply(a.coeffs, b.coeffs), std::nullopt};
+  return Poly{a.gen, multiply(a.coeffs, b.coeffs, scale_list(b.coeffs)), std::nullopt};
 }
 
 Poly poly_pow(const Poly& p, std::uint32_t n) {
   // Every product is counted before the first is formed.
   if (!sym_work_spend(power_products(p.coeffs.size(), n))) return zero_poly(p.gen);
   std::vector<mpq_class> acc{mpq_class(1)};
-  for (std::uint32_t k = 0; k < n && !sym_work_spent(); ++k) acc = multiply(acc, p.coeffs);
+  // p is the second operand of every product and is scaled once for all.
+  const std::optional<ScaledList> scaled = scale_list(p.coeffs);
+  for (std::uint32_t k = 0; k < n && !sym_work_spent(); ++k) acc = multiply(acc, p.coeffs, scaled);
   return Poly{p.gen, std::move(acc), std::nullopt};
 }
 
 Poly poly_monic(const Poly& p) {
   if (p.coeffs.empty()) return p;
-  const mpq_class inverse = 1 / p.coeffs.back();
   Poly out{p.gen, p.coeffs, std::nullopt};
-  for (mpq_class& c : out.coeffs) c *= inverse;
+  // A leading 1 leaves every coefficient as it is.
+  if (p.coeffs.back() != 1) {
+    const mpq_class inverse = 1 / p.coeffs.back();
+    for (mpq_class& c : out.coeffs) c *= inverse;
+  }
   if (!spend_made(out.coeffs)) return zero_poly(p.gen);
   return out;
 }
@@ -119,7 +223,7 @@
   std::vector<mpq_class> out;
   if (p.coeffs.size() >= 2) {
     out.reserve(p.coeffs.size() - 1);
-    for (std::size_t i = 0; i + 1 < p.coeffs.size(); ++i) out.push_back(p.coeffs[i + 1] * mpq_class(mpz_class(i + 1)));
+    for (std::size_t i = 0; i + 1 < p.coeffs.size(); ++i) out.push_back(times_count(p.coeffs[i + 1], i + 1));
   }
   if (!spend_made(out)) return zero_poly(p.gen);
   return poly_from_coeffs(p.gen, std::move(out));
@@ -127,10 +231,17 @@
 
 mpq_class poly_eval_rational(std::span<const mpq_class> coeffs, const mpq_class& x) {
   // The value grows by the size of x at every step; once the allowance is
-  // spent the walk stops (the entry fails).
+  // spent the walk stops (the entry fails). A step on integers alone works on
+  // the numerators: the denominator stays 1.
+  const bool integer_x = is_integer(x);
   mpq_class acc = 0;
   for (auto it = coeffs.rbegin(); it != coeffs.rend(); ++it) {
-    acc = acc * x + *it;
+    if (integer_x && is_integer(acc) && is_integer(*it)) {
+      acc.get_num() *= x.get_num();
+      acc.get_num() += it->get_num();
+    } else {
+      acc = acc * x + *it;
+    }
     if (!sym_work_number(acc)) break;
   }
   return acc;
